The checks on the totals of the two issued reports ask for a date range that holds both fixture transfers. A report that ignored its dates would therefore still print the expected two transfers and 8.28.

Please cover narrower ranges. The detailed report should be checked for the day of either transfer alone and for exactly the two days together. The summary report should be checked for a range that starts on the second transfer's day. In these cases a transfer outside the range must not appear, and the grand total must count just the transfers inside it.

The fixture holds two issued transfers: number 70, dated 2026-03-14 at 10:00, and number 71, dated 2026-03-15 at 10:00. Both carry the same half-cent lines. The comment above them says that both fall inside the range the issued-report cases ask for, and that this is why those cases expect two transfers and 8.28. The dates are passed to the report, but nothing in those expectations depends on them.

That is a real gap, because the date range is the main thing a user chooses on these reports. Suppose the condition on the dates were dropped from the template's query. The fixture would still give both transfers, the summary would still print `2 transfers to WARD 2 MEDICAL` with 8.28, and the totals check would still pass. The dates only show their effect when the range leaves a transfer out.

I want a small parameterized suite, `IssuedRange`, in which each case gives a template, the first and last day, the number of detail lines, the MRIS numbers that should be printed and a pattern for the grand total. The test goes over both known numbers, `0100-70` and `0100-71`, and compares whether each is printed with whether the case lists it. A transfer that is wrongly present therefore fails just as one that is wrongly missing does.

The obvious alternative is to put more rows into `PrintedFigures` and give its case struct a list of forbidden texts. I prefer not to, because that suite is about amounts that add up as printed, and the new field would be empty for most templates. The question here is which transfers are selected, so a separate struct with the two dates as named members reads better. It also costs little, since the suite derives from `PrintedDocuments` and gets the same rows from its setup.

Take the detailed report for 03/15/2026 to 03/15/2026. The right output has the four lines of `0100-71`, no mention of `0100-70`, and a grand total of 4.14 over 4 lines. If the report ignored its dates, it would print eight lines, both numbers and 8.28, so the line count, the check on `0100-70` and the total pattern would all fail. With the wide range that holds both transfers, the same faulty output is exactly what is expected.

The boundaries matter as well. Both transfers happen at 10:00, so a query that compared the last day as midnight would lose the transfer of that day. The case for 03/14/2026 alone pins this down for the detailed report: `0100-70` must be printed although its time is later than the start of the last day. The case for 03/14/2026 to 03/15/2026 then expects both transfers, eight lines and 8.28, so the range must include both of its end days.

For the summary report I choose 03/15/2026 to 03/31/2026. This excludes the first transfer through the start date and should print `0100-71` with `TOTAL 4.14`. I do not make this case end on a transfer's own day, because whether the summary treats its last day as the detailed report does is probably so but still has to be checked. I also do not expect a particular wording for the count of a single transfer, since the expectation I know is the plural one for two. The number of detail lines is 0 here, because the summary prints one row per transfer and `printedLines` only picks up rows that begin with an item code, or with a number and then an item code.

The totals patterns need text in which runs of spaces and tabs are reduced to one space, because `pdftotext` is run with `-layout` and pads the columns. The figures test and the MRIS test each do that replacement inline with the same regular expression. A third copy would be awkward, so I move it into a fixture method, `spacedText`, beside `text`, and let both existing tests call it. The expression and the replacement stay the same, so those tests see the same strings as today.

Two comments have to follow. The one above the transfers should say that they are a day apart and that the new cases also ask for ranges holding just one of them, since the present wording describes a single range. The opening comment of the file lists what the parameterized suites check, so it should name the date ranges too.

No fixture rows need to change. The new suite adds no documents, so the rule about numbers used only once is not touched, and its server should hold just the two transfers from the setup. That also keeps the totals predictable: 4.14 for one transfer and 8.28 for both, which are the figures that the half-cent lines already give.

@@ -5,8 +5,8 @@
  * the same four half-cent lines. Its rows persist for the rest of the suite, so every document a
  * test adds uses a number no other test of the suite uses. text() renders a template with
  * positional parameter values into the test's own temporary folder. Parameterized suites check
- * printed arithmetic, the requester and status marks; the fixed tests check labels, wrapping, the
- * short form and received lines.
+ * printed arithmetic, the date range of the issued reports, the requester and status marks; the
+ * fixed tests check labels, wrapping, the short form and received lines.
  */
 #include "ReportFixture.h"
 
@@ -78,8 +78,9 @@
         const char* orders[] = {"RO-9", "CO-9", "RJEP-9", "OF-9"};
         for (int kind = 0; kind < 4; ++kind)
             orderLines(*server, orders[kind], kind, kHalfCents);
-        // Transfers 70 and 71 are both dated within the range the issued-report cases ask for,
-        // which is why those cases expect two transfers and 8.28.
+        // Transfers 70 and 71 are a day apart. The issued-report cases of PrintedFigures ask for a
+        // range that holds both, which is why they expect two transfers and 8.28; those of
+        // IssuedRange also ask for ranges that hold only one of them.
         transfer(*server, 70, "0200", "2026-03-14 10:00:00", kHalfCents);
         transfer(*server, 71, "0200", "2026-03-15 10:00:00", kHalfCents);
     }
@@ -94,6 +95,13 @@
     QString text(const char* file, const QStringList& values)
     {
         return pdfText(renderPdf(*server, sourceTemplate(QString::fromLatin1(file)), values, folder));
+    }
+
+    // The same text with each run of spaces and tabs as one space, so that patterns and phrases
+    // can match across columns with single spaces.
+    QString spacedText(const char* file, const QStringList& values)
+    {
+        return text(file, values).replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
     }
 
     static testing_support::FixtureServer* server;
@@ -123,10 +131,7 @@
 TEST_P(PrintedFigures, AddUpAsPrinted)
 {
     const FiguresCase& c = GetParam();
-    // Runs of spaces and tabs become one space, so the total patterns can match with single
-    // spaces.
-    const QString printed
-        = text(c.file, c.values).replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+    const QString printed = spacedText(c.file, c.values);
     const std::vector<PrintedLine> lines = printedLines(printed);
     EXPECT_EQ(lines.size(), c.lines) << printed.toStdString();
     qint64 sum = 0;
@@ -169,6 +174,42 @@
         FiguresCase{"IssuedRequests.rpt", {"1001", "03/01/2026", "03/31/2026"}, 0,
             {"0100-70 .* 4 (4\\.14)", "0100-71 .* 4 (4\\.14)", "2 transfers to WARD 2 MEDICAL (8\\.28)",
                 "TOTAL (8\\.28)"}}));
+
+struct RangeCase {
+    const char* file;
+    // First and last day of the range, as the report's parameters take them.
+    const char* from;
+    const char* to;
+    std::size_t lines; ///< detail lines printed with quantity, unit cost and amount
+    QStringList shown; ///< MRIS numbers of the transfers in the range
+    const char* total; ///< pattern of the grand total
+};
+
+class IssuedRange : public PrintedDocuments, public testing::WithParamInterface<RangeCase> { };
+
+// An issued report prints the transfers of the days asked for and totals them; one of another day is left out.
+TEST_P(IssuedRange, PrintsOnlyTheTransfersOfItsDays)
+{
+    const RangeCase& c = GetParam();
+    const QString printed = spacedText(c.file, {"1001", c.from, c.to});
+    EXPECT_EQ(printedLines(printed).size(), c.lines) << printed.toStdString();
+    for (const char* mris : {"0100-70", "0100-71"})
+        EXPECT_EQ(printed.contains(QLatin1String(mris)), c.shown.contains(QLatin1String(mris)))
+            << mris << "\n"
+            << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QRegularExpression(QString::fromLatin1(c.total)))) << c.total << "\n"
+                                                                                    << printed.toStdString();
+}
+
+// Both transfers are issued at 10:00, so a range that ends on a transfer's day must run to the end of that day.
+INSTANTIATE_TEST_SUITE_P(Days, IssuedRange,
+    testing::Values(RangeCase{"DetailedIssuedRequests.rpt", "03/14/2026", "03/14/2026", 4, {"0100-70"},
+                        "GRAND TOTAL \\(4 lines\\) 4\\.14"},
+        RangeCase{"DetailedIssuedRequests.rpt", "03/15/2026", "03/15/2026", 4, {"0100-71"},
+            "GRAND TOTAL \\(4 lines\\) 4\\.14"},
+        RangeCase{"DetailedIssuedRequests.rpt", "03/14/2026", "03/15/2026", 8, {"0100-70", "0100-71"},
+            "GRAND TOTAL \\(8 lines\\) 8\\.28"},
+        RangeCase{"IssuedRequests.rpt", "03/15/2026", "03/31/2026", 0, {"0100-71"}, "TOTAL 4\\.14"}));
 
 // The three forms of the withdrawal request, with the values of one document.
 QStringList requestForms(const char* document)
@@ -396,9 +437,7 @@
             + ")");
     }
 
-    // Runs of spaces and tabs become one space so the expected phrases match.
-    const QString received = text("rptMRISReport.rpt", {"0200", "0100-80", "80"})
-                                 .replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+    const QString received = spacedText("rptMRISReport.rpt", {"0200", "0100-80", "80"});
     for (const char* shown : {"Received by: MARIA SANTOS", "Received: 03/15/2026 02:00 PM",
              "IT060 received as GAUZE PAD 4 X 4 PIECE BOX 200.00", "IT062 received as SCISSORS SUTURE BOX 3.00",
              "IT063 received as FORCEPS THUMB BOX 6.00", "Number of items: 3", "TOTAL AMOUNT 275.50"})
